The tests that hold the two labelling paths to the defined traversal leave gaps. They never compare the identifier of a raised error, and some hand-picked cases skip the component count or the traversals. Random patterns with entries beyond the cursors' reach hold one such pair at most and are never spoilt. Two cases with a row that names no vertex are compared with a reference that defines no outcome for it.

Please hold both paths to the full outcome in these tests, cover random far patterns both intact and spoilt, and give rows outside a definite expected error.

The `Paths` tests all ask the same question: does a pattern labelled by the traversals, or by union-find, end the way the defined traversal ends? Each test spells out its own comparison, and the comparisons have drifted apart. The random test checks `raised`, `message`, `labels` and `count` for the traversals. The two tests with listed columns leave out the traversals' `count`. The test about a column whose only link is a far row runs union-find alone.

The error identifier is missing from all of them. `by_traversal` stores `e.id` in the `Labelling` it returns, but no comparison after it reads that field. If the traversals raised the right text under a wrong identifier, these tests would still pass. A script that catches host errors normally branches on the identifier, so it deserves a check of its own.

The simplest remedy is one comparison per path, shared by the tests. `expect_traversal` takes the pattern and the expected `Labelling` and checks everything, including the identifier when an error is expected. `expect_union` does the same for union-find and returns whether it labelled the pattern, because only the caller knows which answer is right. Adding the missing lines to each test would also work, but it would leave several copies free to drift again.

For the identifier I compare with `kMixedId` rather than with the string in the reference's result. The reference writes its identifier as a literal, while the `ConnComp` tests already use the shared constant for this error. A mixed labelling is also the only error the reference can produce, so `want.raised` is enough to know which identifier to expect.

The prior contents of union-find's two rows need care when the tests are unified. Today the random test fills them with 0xdeadbeef and 0xfeedface, the listed cases use 7 for both, and the far-link test uses 0 for both. Choosing a single fill would quietly drop coverage. `expect_union` therefore runs the pattern once with each of these three pairs and requires the same answer every time. That turns a remark in the random test, that prior contents do not matter, into something every pattern checks.

I also want to know that neither path writes past the rows it is given. The helpers allocate 64 extra values after each row, filled with a recognisable number, and compare that room afterwards. In `by_traversal` the comparison has to happen after both a normal return and a raised error, so the labels are cleared only once the room has been checked. The room is then cut off, so comparing `labels` with `want.labels` still compares exactly `n` values.

The next gap is in the random patterns. The only shape with more vertices than the cursors reach is the wide band, and it adds a single pair at distance 65536, and only when `rng() % 2` is nonzero. Everything else about far entries rests on hand-picked cases. Columns with several far rows, mixed with near neighbours and diagonal entries, are not generated, and the spoilt shapes stop at 1000 vertices.

`far_edges` fills that in. It draws `u` below `n - kRing` and `v` at least `kRing` above it, so each drawn pair is far and both ends are always valid vertices. Some pairs also get a near neighbour at one end, which produces columns holding far and near rows together. With `n` equal to `kRing + 1`, `u` can only be 0 and `v` can only be 65536, so the smallest possible far pattern is tested alongside the two larger sizes.

`spoilt_far` starts from such a pattern, picks a column whose last row is far, and spoils it in one of four ways: it drops either half of the pair, replaces the far row with another far row, or swaps the column's last two rows. The replacement is the most interesting case because the number of entries on each side of the diagonal stays the same, so a check by counting alone would not notice it. The search for a suitable column always ends, because `far_edges` makes at least one far pair and its smaller end always lies below `n - kRing`.

The expected answer for these patterns has to respect what the random test already allows. Beyond the cursors' reach, union-find may accept some symmetric patterns whose rows are out of order, so I cannot demand a refusal whenever the rows are unsorted. I can demand that it never labels a pattern in which some entry lacks its mirror. That is why the symmetry test becomes a function of its own, `mirrored`, which `symmetric_and_sorted` calls after checking the order. For small patterns the rule stays exact: labelled if and only if symmetric and sorted.

For example, take `n` = 65537 with entries 65536 in column 0 and 0 in column 65536. The pattern is symmetric and sorted, so union-find must label it with vertices 0 and 65536 sharing label 1. If the entry in column 0 is dropped, `mirrored` is false and the new assertion requires a hand-over. The traversals then start at 0, give it label 1, and later meet that label from vertex 65536, whose own label is 65537. The expected error is a mixed labelling of 1 and 65537. The present shapes produce neither pattern.

The two cases with a row outside the matrix need a different treatment. The reference indexes its labels with each stored row without comparing it with `n`, so it has no defined result for them. In the case with rows 11 and `n` in column 10, the present lines take `want` from that lookup and compare the traversals with it, which says nothing reliable. I move both cases to a test where each case names the identifier it expects. For this one it is `kRowOutsideId`, since vertex 11 gets its label first and the next row names no vertex.

That test can then cover short patterns as well, where the row lies within the cursors' reach. With `n` = 10 and rows 0 and 10 in column 1, the traversal meets label 1 from vertex 0 before it reaches row 10, so the error is the mixed labelling. With the same rows stored as 10 and then 0, the row outside comes first and its error must win. Union-find has to hand over every one of these patterns and leave its count at -1. I am inferring the order inside a single column from what the `ConnComp` tests establish about the defined order.

Finally, the random test should not become vacuous for the large patterns. The existing totals above 100 could be met by the small shapes alone, so I count the patterns with more than `kRing` vertices separately. The wide band contributes 4 rounds and the far edges 12, all symmetric and sorted, so at least 16 must be labelled. The spoilt far patterns must produce at least one hand-over. The extra cost is a few dozen more passes over about 70000 vertices, which should be small. Only the tests change, so nothing differs for callers of the labelling functions.

@@ -242,34 +242,123 @@
     }
 }
 
-// Whether union-find may label the pattern: every entry has its mirror and
-// every column's rows strictly ascend (so at most one diagonal entry).
-bool symmetric_and_sorted(const Columns &cols)
+// Whether every entry has a mirror of its own.
+bool mirrored(const Columns &cols)
 {
     std::vector<std::pair<mwIndex, mwIndex>> entries, mirrors;
     for (mwIndex v = 0; v < cols.size(); v++)
-        for (size_t k = 0; k < cols[v].size(); k++) {
-            if (k > 0 && cols[v][k] <= cols[v][k - 1]) return false;
-            entries.push_back({cols[v][k], v});
-            mirrors.push_back({v, cols[v][k]});
+        for (mwIndex row : cols[v]) {
+            entries.push_back({row, v});
+            mirrors.push_back({v, row});
         }
     std::sort(entries.begin(), entries.end());
     std::sort(mirrors.begin(), mirrors.end());
     return entries == mirrors;
 }
 
+// Whether union-find may label the pattern: every entry has its mirror and
+// every column's rows strictly ascend (so at most one diagonal entry).
+bool symmetric_and_sorted(const Columns &cols)
+{
+    for (auto &c : cols)
+        for (size_t k = 1; k < c.size(); k++)
+            if (c[k] <= c[k - 1]) return false;
+    return mirrored(cols);
+}
+
+// The pattern of n columns that are empty but for the listed ones.
+mxArray_tag from_listed(size_t n,
+                        const std::vector<std::pair<mwIndex, std::vector<mwIndex>>> &listed)
+{
+    Columns cols(n);
+    for (auto &col : listed) cols[col.first] = col.second;
+    return from_columns(cols);
+}
+
+// Room kept past each row handed to a path, and what it holds: neither path
+// may write there.
+const size_t kRoom = 64;
+const uint32_t kPast = 0xabadcafe;
+
+std::vector<uint32_t> with_room(size_t n, uint32_t fill)
+{
+    std::vector<uint32_t> row(n, fill);
+    row.resize(n + kRoom, kPast);
+    return row;
+}
+
+// Checks the room past the n values of a row, then takes it off.
+void expect_room_untouched(std::vector<uint32_t> &row, size_t n, const char *what)
+{
+    EXPECT_EQ(std::vector<uint32_t>(row.begin() + n, row.end()),
+              std::vector<uint32_t>(kRoom, kPast))
+        << what;
+    row.resize(n);
+}
+
 // The traversals, on zeroed labels, as the gateway runs them.
 Labelling by_traversal(const mxArray_tag &a)
 {
     Labelling r;
-    r.labels.assign(a.n, 0);
-    std::vector<uint32_t> stack(a.n);
+    r.labels = with_room(a.n, 0);
+    std::vector<uint32_t> stack = with_room(a.n, 0);
     try {
         LabelByTraversal(&a, r.labels.data(), &r.count, stack.data());
     } catch (const HostError &e) {
-        r = Labelling{true, e.id, e.message, {}, 0};
-    }
+        r.raised = true;
+        r.id = e.id;
+        r.message = e.message;
+        r.count = 0;
+    }
+    expect_room_untouched(r.labels, a.n, "labels");
+    expect_room_untouched(stack, a.n, "stack");
+    if (r.raised) r.labels.clear();
     return r;
+}
+
+// Holds the traversals to the reference's outcome, whose one error is the
+// mixed labelling.
+void expect_traversal(const mxArray_tag &a, const Labelling &want)
+{
+    const Labelling got = by_traversal(a);
+    EXPECT_EQ(got.raised, want.raised);
+    if (want.raised) {
+        EXPECT_EQ(got.id, kMixedId);
+    }
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.count, want.count);
+}
+
+// Holds union-find to the wanted outcome where it labels the pattern, and to
+// an untouched count where it hands it over, on several prior contents of its
+// two rows, which must not change the answer.  Returns whether it labelled.
+bool expect_union(const mxArray_tag &a, const Labelling &want)
+{
+    struct Prior {
+        uint32_t labels, cursor;
+    };
+    const Prior priors[] = {{0, 0}, {7, 7}, {0xdeadbeef, 0xfeedface}};
+    int labelled = 0;
+    for (const Prior &prior : priors) {
+        SCOPED_TRACE(testing::Message() << "prior labels " << prior.labels);
+        std::vector<uint32_t> labels = with_room(a.n, prior.labels);
+        std::vector<uint32_t> cursor = with_room(a.n, prior.cursor);
+        double count = -1;
+        const int done = LabelByUnion(&a, labels.data(), &count, cursor.data());
+        expect_room_untouched(labels, a.n, "labels");
+        expect_room_untouched(cursor, a.n, "cursor");
+        if (done) {
+            EXPECT_FALSE(want.raised);
+            EXPECT_EQ(labels, want.labels);
+            EXPECT_EQ(count, want.count);
+            labelled++;
+        } else {
+            EXPECT_EQ(count, -1);
+        }
+    }
+    EXPECT_TRUE(labelled == 0 || labelled == 3) << "the answer depends on prior contents";
+    return labelled > 0;
 }
 
 // A shape: n vertices and a maker of columns from a generator.
@@ -341,6 +430,22 @@
     e.push_back({5, 5 + 65535});
     if (rng() % 2) e.push_back({7, 7 + 65536});
     return symmetric(n, e);
+}
+
+// For n above kRing: random pairs at least kRing apart, some with a near
+// neighbour at either end.  With n = kRing + 1 the only such pair is 0 and
+// 65536.
+Columns far_edges(size_t n, std::mt19937 &rng)
+{
+    std::vector<std::pair<mwIndex, mwIndex>> e;
+    for (size_t k = 0; k <= (n - kRing) / 2; k++) {
+        const mwIndex u = pick(rng, n - kRing);
+        const mwIndex v = u + kRing + pick(rng, n - kRing - u);
+        e.push_back({u, v});
+        if (rng() % 4 == 0) e.push_back({v - 1, v});
+        if (rng() % 4 == 0) e.push_back({u, u + 1});
+    }
+    return symmetric(n, e, rng() % 2);
 }
 
 // Asymmetric: each column's rows drawn at random, sorted or not.
@@ -394,6 +499,35 @@
         }
         break;
     }
+    }
+    return cols;
+}
+
+// far_edges spoilt at one far pair u, v: either half missing, u's far row
+// replaced by another (so the counts still balance), or u's last two rows
+// swapped.
+Columns spoilt_far(size_t n, std::mt19937 &rng)
+{
+    Columns cols = far_edges(n, rng);
+    mwIndex u;
+    do {
+        u = pick(rng, n - kRing);
+    } while (cols[u].empty() || cols[u].back() < u + kRing);
+    auto &upper = cols[u];
+    auto &lower = cols[upper.back()];
+    switch (rng() % 4) {
+    case 0:
+        upper.pop_back();
+        break;
+    case 1:
+        lower.erase(std::find(lower.begin(), lower.end(), u));
+        break;
+    case 2:
+        upper.back() = u + kRing + pick(rng, n - kRing - u);
+        break;
+    default:
+        if (upper.size() >= 2) std::swap(upper[upper.size() - 2], upper.back());
+        break;
     }
     return cols;
 }
@@ -417,9 +551,16 @@
         {"spoilt", 4, spoilt},
         {"spoilt", 30, spoilt},
         {"spoilt", 1000, spoilt},
+        {"far edges", kRing + 1, far_edges},
+        {"far edges", kRing + 300, far_edges},
+        {"far edges", kRing + 5000, far_edges},
+        {"spoilt far", kRing + 1, spoilt_far},
+        {"spoilt far", kRing + 300, spoilt_far},
+        {"spoilt far", kRing + 5000, spoilt_far},
     };
     std::mt19937 rng(16);
     int labelled = 0, handed_over = 0;
+    int far_labelled = 0, far_handed_over = 0;   // of those, with n above kRing
     for (const Shape &shape : shapes) {
         const int rounds = shape.n > 10000 ? 4 : 40;
         for (int round = 0; round < rounds; round++) {
@@ -429,37 +570,29 @@
                          << shape.what << ", n " << shape.n << ", round " << round);
             const Labelling want = reference(a.n, a.jc, a.ir);
 
-            const Labelling got = by_traversal(a);
-            EXPECT_EQ(got.raised, want.raised);
-            EXPECT_EQ(got.message, want.message);
-            EXPECT_EQ(got.labels, want.labels);
-            EXPECT_EQ(got.count, want.count);
+            expect_traversal(a, want);
 
             // Union-find labels exactly the symmetric, sorted patterns (where
             // an entry lies farther from the diagonal than its cursors reach,
             // perhaps some symmetric ones out of order too), on any prior
             // contents of its two rows, and for those agrees.
-            std::vector<uint32_t> labels(a.n, 0xdeadbeef), cursor(a.n, 0xfeedface);
-            double count = -1;
-            const int done = LabelByUnion(&a, labels.data(), &count, cursor.data());
-            if (shape.n <= kRing) {
-                ASSERT_EQ(done != 0, symmetric_and_sorted(cols));
-            } else if (symmetric_and_sorted(cols)) {
+            const bool done = expect_union(a, want);
+            const bool beyond = shape.n > kRing;
+            if (symmetric_and_sorted(cols)) {
                 ASSERT_TRUE(done);
+            } else if (beyond) {
+                ASSERT_TRUE(!done || mirrored(cols));
+            } else {
+                ASSERT_FALSE(done);
             }
-            if (done) {
-                EXPECT_FALSE(want.raised);
-                EXPECT_EQ(labels, want.labels);
-                EXPECT_EQ(count, want.count);
-                labelled++;
-            } else {
-                EXPECT_EQ(count, -1);
-                handed_over++;
-            }
+            (done ? labelled : handed_over)++;
+            if (beyond) (done ? far_labelled : far_handed_over)++;
         }
     }
     EXPECT_GT(labelled, 100);
     EXPECT_GT(handed_over, 100);
+    EXPECT_GE(far_labelled, 16);   // every wide band and far edges round
+    EXPECT_GT(far_handed_over, 0);
     EXPECT_EQ(plain_host::live_blocks(), 0);
 }
 
@@ -480,26 +613,13 @@
         {"mirror missing, the other way", {{u, {v}}}, false},
         {"a far row twice, counts balanced", {{u, {v, w}}, {v, {u, u}}}, false},
         {"mirror in the wrong column", {{u, {w}}, {v, {u}}}, false},
-        {"a row of n after a pair", {{u, {u + 1, n}}, {u + 1, {u}}}, false},
-        {"a row far outside in the last column", {{n - 1, {n + kRing}}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Columns cols(n);
-        for (auto &col : c.columns) cols[col.first] = col.second;
-        const mxArray_tag a = from_columns(cols);
+        const mxArray_tag a = from_listed(n, c.columns);
         const Labelling want = reference(a.n, a.jc, a.ir);
-        const Labelling got = by_traversal(a);
-        EXPECT_EQ(got.raised, want.raised);
-        EXPECT_EQ(got.message, want.message);
-        EXPECT_EQ(got.labels, want.labels);
-        std::vector<uint32_t> labels(n, 7), cursor(n, 7);
-        double count = -1;
-        ASSERT_EQ(LabelByUnion(&a, labels.data(), &count, cursor.data()) != 0, c.labelled);
-        if (c.labelled) {
-            EXPECT_EQ(labels, want.labels);
-            EXPECT_EQ(count, want.count);
-        }
+        expect_traversal(a, want);
+        ASSERT_EQ(expect_union(a, want), c.labelled);
     }
 }
 
@@ -534,12 +654,9 @@
         const mxArray_tag a = from_columns(cols);
         const Labelling want = reference(a.n, a.jc, a.ir);
         ASSERT_FALSE(want.raised);
-        std::vector<uint32_t> labels(n, 0), cursor(n, 0);
-        double count = -1;
-        ASSERT_TRUE(LabelByUnion(&a, labels.data(), &count, cursor.data()));
-        EXPECT_EQ(count, want.count);
-        EXPECT_EQ(labels[v], labels[5]);
-        EXPECT_EQ(labels, want.labels);
+        EXPECT_EQ(want.labels[v], want.labels[5]);
+        expect_traversal(a, want);
+        ASSERT_TRUE(expect_union(a, want));
     }
 }
 
@@ -577,22 +694,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Columns cols(c.n);
-        for (auto &col : c.columns) cols[col.first] = col.second;
-        const mxArray_tag a = from_columns(cols);
+        const mxArray_tag a = from_listed(c.n, c.columns);
         const Labelling want = reference(a.n, a.jc, a.ir);
+        expect_traversal(a, want);
+        ASSERT_EQ(expect_union(a, want), c.labelled);
+    }
+}
+
+// A row that names no vertex, within the cursors' reach or beyond it:
+// union-find hands the pattern over, and the traversals raise whichever error
+// the defined order meets first.  The reference has no outcome for such a
+// row, so each case names its error.
+TEST(Paths, ARowOutsideIsHandedOverAndThenAnError)
+{
+    const size_t wide = kRing + 5000;
+    struct Case {
+        const char *what;
+        size_t n;
+        std::vector<std::pair<mwIndex, std::vector<mwIndex>>> columns;
+        const char *id;
+    };
+    const Case cases[] = {
+        {"a row of n after a pair", wide, {{10, {11, wide}}, {11, {10}}}, kRowOutsideId},
+        {"a row far outside in the last column", wide, {{wide - 1, {wide + kRing}}}, kRowOutsideId},
+        {"a row of n within reach", 10, {{8, {9}}, {9, {8, 10}}}, kRowOutsideId},
+        {"an earlier label met before the row", 10, {{1, {0, 10}}}, kMixedId},
+        {"the row met before an earlier label", 10, {{1, {10, 0}}}, kRowOutsideId},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const mxArray_tag a = from_listed(c.n, c.columns);
         const Labelling got = by_traversal(a);
-        EXPECT_EQ(got.raised, want.raised);
-        EXPECT_EQ(got.message, want.message);
-        EXPECT_EQ(got.labels, want.labels);
-        std::vector<uint32_t> labels(c.n, 7), cursor(c.n, 7);
-        double count = -1;
-        ASSERT_EQ(LabelByUnion(&a, labels.data(), &count, cursor.data()) != 0, c.labelled);
-        if (c.labelled) {
-            EXPECT_EQ(labels, want.labels);
-            EXPECT_EQ(count, want.count);
-        }
-    }
+        EXPECT_TRUE(got.raised);
+        EXPECT_EQ(got.id, c.id);
+        EXPECT_FALSE(expect_union(a, got));
+    }
+    EXPECT_EQ(plain_host::live_blocks(), 0);
 }
 
 }   // namespace
